The DefaultRouteHops tests can only build an IPv4 unicast default route and only ask the reader for IPv4. Nothing here checks that an IPv6 default route is read, or that a route to a prefix, a blackhole route, or a route of the other family gives no hops. A next hop without a gateway cannot be built either, and nothing pins that a next-hop list takes precedence over the route's own link and gateway. Please cover these cases, so that a mistake in choosing the default route is caught here. The existing cases must keep their expectations.

The contract of `DefaultRouteHops` has two halves. One is about safety: a malformed message must not make the reader run past its end. The other is about selection: only a unicast default route of the main table, of the family that is asked for, gives hops. The test helpers serve the first half well, but they leave most of the second half out of reach.

The cause is in `TRouteMessage`. Its constructor takes only `table`, while `rtm_family` is always `AF_INET`, `rtm_type` is always `RTN_UNICAST`, and `rtm_dst_len` stays zero because `header` is value-initialised. A test therefore cannot express a /1 route, a blackhole route or an IPv6 route. The `Hops` function has the same limit, since it passes `AF_INET` to the reader and to `inet_ntop`, and accepts only a gateway of four bytes.

This matters because a selection mistake is quiet. If the reader ignored the destination length, the route 0.0.0.0/1 would look like a default route, and its gateway would be reported as if it were the default one. If it ignored the type, a blackhole route could yield a hop. Neither mistake reads out of bounds, so a check on memory safety would not notice it.

I give the constructor three more parameters, `family`, `destinationBits` and `type`, with defaults that reproduce today's header. A call such as `TRouteMessage message(c.table)` then builds the same message as before. The alternative is to pass a whole `rtmsg`, which is more general, but every existing case would have to spell out a header when its table is the only thing it cares about. Defaults keep those cases as short as they are.

The family also has to reach `Gateway`, because the size of the address depends on it. I keep it as the member `Family`, so a test names it once and the header and the gateway cannot disagree by accident. `Gateway` then uses an `in6_addr` as a buffer large enough for either family, and puts only as many bytes as the family needs. A small function, `AddressSize`, returns 16 for `AF_INET6` and 4 otherwise, and `Hops` uses it for its length check too.

An IPv6 example shows the difference. Today `Gateway("fe80::1")` calls `inet_pton` with `AF_INET`, which rejects the text and leaves `address` at zero, so the message carries a four-byte gateway of 0.0.0.0 and nobody notices. With `Family` set to `AF_INET6`, the same call puts the 16 bytes of fe80::1. `Hops` called with `AF_INET6` turns them back into the text "fe80::1", paired with link 3 from `RTA_OIF`.

In `Hops` the family becomes a second parameter that defaults to `AF_INET`. It is deliberately separate from the family of the message, because two of the cases need them to differ: an IPv4 route asked for as IPv6, and the reverse. Reading the family out of the message would make those cases impossible to write. The text buffer grows to `INET6_ADDRSTRLEN`, which has room for IPv4 text as well.

`Hop` needs one more freedom. The reader documents that a hop's gateway is `nullptr` when the hop names none, and `Hops` already prints "-" for that, but `Hop` always appends a gateway. Passing `nullptr` today would hand a null string to `inet_pton`, which is undefined behaviour. I make `nullptr` mean that no gateway attribute is written. The length is still measured from the message tail, so `rtnh_len` comes out as 8, just the `rtnexthop` itself, whereas an IPv4 hop keeps its 16.

The first new case in the existing table uses this. Its list holds link 3 without a gateway and then link 4 through 10.0.1.1, and the expected result is link 3 with "-" followed by link 4 with its address. It pins two things at once: the bare hop is not dropped, and an 8-byte hop does not throw off the step to the next one.

The second new case gives a route its own `RTA_OIF` of 9 and the gateway 10.0.9.1, and then a list with link 3 through 10.0.0.1. The reader's contract says that the listed hops count, and that the route's own attributes are used only when there is no list. So only link 3 may come back. The kernel probably does not send such a mixture, which makes it a good fit for messages built by hand.

The selection cases go into a test of their own, because their bodies are identical and only the header or the requested family varies. Each message carries metric 7, link 3 and a valid gateway, so an empty result can only come from the selection. Two positive cases, one per family, come first. Without them, a reader that rejected everything would satisfy all the cases that expect no hops.

For the prefix cases I choose /1 for IPv4 and /64 for IPv6. The length 1 is the smallest that is not a default route, so it catches a comparison that is off by one, while 64 is an ordinary IPv6 prefix length. The type case uses `RTN_BLACKHOLE` with zero destination bits, so that the type is the only reason to refuse the route. I leave out `RTA_DST` for the prefixes, since the contract speaks of destination bits and the length in the header states them.

Some comments have to follow. The opening one says that these are messages the kernel would not send, which no longer holds for a plain IPv6 default route. The one on `TRouteMessage` promises an IPv4 unicast header, and the length arithmetic in `Hop` is true only with an IPv4 gateway. I also include `netinet/in.h` directly, because `in6_addr` and `INET6_ADDRSTRLEN` are declared there. The reader itself needs no change, as every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The default-route reader against route messages the kernel would not send (the witness tests
-// give it those it does): it must read neither past a message nor past a next hop.
+// The default-route reader against route messages built by hand (the witness tests give it the
+// kernel's own). On those the kernel would not send it must read neither past a message nor past
+// a next hop; sound ones of either family pin which routes give hops.
 
 #include "provider/route_replies.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,50 +20,62 @@
 
 using qmr::DefaultRouteHops;
 
-// Owns one RTM_NEWROUTE message with an IPv4 unicast rtmsg header and frees it on destruction;
+// The bytes of an address of `family`.
+int AddressSize(int family) { return family == AF_INET6 ? 16 : 4; }
+
+// Owns one RTM_NEWROUTE message and frees it on destruction. Its rtmsg header is that of an IPv4
+// unicast default route unless the test names another family, destination length or type;
 // attributes land in the order the test calls Gateway, Hop or nla_put, which is what lets each
 // case build odd layouts.
 struct TRouteMessage {
     nl_msg* Message;
-    explicit TRouteMessage(unsigned char table) : Message(nlmsg_alloc_simple(RTM_NEWROUTE, 0)) {
+    unsigned char Family;
+    explicit TRouteMessage(unsigned char table, unsigned char family = AF_INET,
+                           unsigned char destinationBits = 0, unsigned char type = RTN_UNICAST)
+        : Message(nlmsg_alloc_simple(RTM_NEWROUTE, 0)), Family(family) {
         rtmsg header{};
-        header.rtm_family = AF_INET;
+        header.rtm_family = family;
+        header.rtm_dst_len = destinationBits;
         header.rtm_table = table;
-        header.rtm_type = RTN_UNICAST;
+        header.rtm_type = type;
         // The header must go in before any attribute, since route attributes are read only after
         // the rtmsg payload.
         nlmsg_append(Message, &header, sizeof header, NLMSG_ALIGNTO);
     }
     ~TRouteMessage() { nlmsg_free(Message); }
     void Gateway(const char* text) {
-        in_addr address{};
-        inet_pton(AF_INET, text, &address);
-        nla_put(Message, RTA_GATEWAY, sizeof address, &address);
-    }
-    // One next hop of RTA_MULTIPATH, claiming `extra` bytes beyond what it holds.
+        // Large enough for either family; only the bytes of the message's own family are put.
+        in6_addr address{};
+        inet_pton(Family, text, &address);
+        nla_put(Message, RTA_GATEWAY, AddressSize(Family), &address);
+    }
+    // One next hop of RTA_MULTIPATH, claiming `extra` bytes beyond what it holds; a `gateway` of
+    // nullptr leaves the gateway attribute out.
     void Hop(int link, const char* gateway, int extra = 0) {
         // The hop header is reserved first and its gateway attribute appended behind it, so the
         // hop's true extent is only known from the message tail afterwards.
         auto* hop = static_cast<rtnexthop*>(nlmsg_reserve(Message, sizeof(rtnexthop), NLA_ALIGNTO));
         hop->rtnh_ifindex = link;
-        Gateway(gateway);
+        if (gateway != nullptr) {
+            Gateway(gateway);
+        }
         const auto* end = static_cast<const char*>(nlmsg_tail(nlmsg_hdr(Message)));
-        // The length runs from the hop header to the tail: an 8-byte rtnexthop plus a 4-byte
-        // attribute header and 4 address bytes gives 16, and an `extra` of 64 claims 80, well past
-        // the enclosing list.
+        // The length runs from the hop header to the tail: with an IPv4 gateway, an 8-byte
+        // rtnexthop plus a 4-byte attribute header and 4 address bytes gives 16, and an `extra` of
+        // 64 claims 80, well past the enclosing list.
         hop->rtnh_len = static_cast<unsigned short>(end - reinterpret_cast<char*>(hop) + extra);
     }
 };
 
-// Flattens the reader's hops into (link index, gateway text) pairs, with "-" where a hop has no
-// four-byte gateway, and checks that every hop carries the metric 7 the test loop puts into each
-// message.
-std::vector<std::pair<int, std::string>> Hops(nl_msg* message) {
+// Flattens the reader's hops for `family` into (link index, gateway text) pairs, with "-" where a
+// hop has no gateway of that family's size, and checks that every hop carries the metric 7 the
+// test loops put into each message.
+std::vector<std::pair<int, std::string>> Hops(nl_msg* message, int family = AF_INET) {
     std::vector<std::pair<int, std::string>> hops;
-    for (const qmr::TDefaultRouteHop& hop : DefaultRouteHops(nlmsg_hdr(message), AF_INET)) {
-        char text[INET_ADDRSTRLEN] = "-";
-        if (hop.Gateway != nullptr && nla_len(hop.Gateway) == 4) {
-            inet_ntop(AF_INET, nla_data(hop.Gateway), text, sizeof text);
+    for (const qmr::TDefaultRouteHop& hop : DefaultRouteHops(nlmsg_hdr(message), family)) {
+        char text[INET6_ADDRSTRLEN] = "-";
+        if (hop.Gateway != nullptr && nla_len(hop.Gateway) == AddressSize(family)) {
+            inet_ntop(family, nla_data(hop.Gateway), text, sizeof text);
         }
         hops.emplace_back(static_cast<int>(hop.LinkIndex), text);
         EXPECT_EQ(hop.Metric, 7u);
@@ -96,6 +110,26 @@
              m.Gateway("10.0.0.1");
          },
          {}},
+        {"a hop without a gateway is kept, and so is the one after it",
+         RT_TABLE_MAIN,
+         [](TRouteMessage& m) {
+             nlattr* list = nla_nest_start(m.Message, RTA_MULTIPATH);
+             // The bare hop is 8 bytes long, just its rtnexthop.
+             m.Hop(3, nullptr);
+             m.Hop(4, "10.0.1.1");
+             nla_nest_end(m.Message, list);
+         },
+         {{3, "-"}, {4, "10.0.1.1"}}},
+        {"the list of hops goes before the route's own link and gateway",
+         RT_TABLE_MAIN,
+         [](TRouteMessage& m) {
+             nla_put_u32(m.Message, RTA_OIF, 9);
+             m.Gateway("10.0.9.1");
+             nlattr* list = nla_nest_start(m.Message, RTA_MULTIPATH);
+             m.Hop(3, "10.0.0.1");
+             nla_nest_end(m.Message, list);
+         },
+         {{3, "10.0.0.1"}}},
         {"a hop longer than the list ends it",
          RT_TABLE_MAIN,
          [](TRouteMessage& m) {
@@ -143,4 +177,34 @@
     }
 }
 
+// The attributes are sound in every case, so only the header and the family asked for decide
+// whether the route gives its hop.
+TEST(DefaultRouteHops, ReadsOnlyUnicastDefaultRoutesOfTheFamilyAskedFor) {
+    const struct {
+        const char* what;
+        unsigned char family;
+        const char* gateway;
+        unsigned char destinationBits;
+        unsigned char type;
+        int asked;
+        std::vector<std::pair<int, std::string>> expected;
+    } cases[] = {
+        {"an IPv4 default route", AF_INET, "10.0.0.1", 0, RTN_UNICAST, AF_INET, {{3, "10.0.0.1"}}},
+        {"an IPv6 default route", AF_INET6, "fe80::1", 0, RTN_UNICAST, AF_INET6, {{3, "fe80::1"}}},
+        // One bit is the shortest destination that is no default route.
+        {"half of the IPv4 addresses", AF_INET, "10.0.0.1", 1, RTN_UNICAST, AF_INET, {}},
+        {"an IPv6 prefix", AF_INET6, "fe80::1", 64, RTN_UNICAST, AF_INET6, {}},
+        {"a blackhole default route", AF_INET, "10.0.0.1", 0, RTN_BLACKHOLE, AF_INET, {}},
+        {"an IPv4 route asked for as IPv6", AF_INET, "10.0.0.1", 0, RTN_UNICAST, AF_INET6, {}},
+        {"an IPv6 route asked for as IPv4", AF_INET6, "fe80::1", 0, RTN_UNICAST, AF_INET, {}},
+    };
+    for (const auto& c : cases) {
+        TRouteMessage message(RT_TABLE_MAIN, c.family, c.destinationBits, c.type);
+        nla_put_u32(message.Message, RTA_PRIORITY, 7);
+        nla_put_u32(message.Message, RTA_OIF, 3);
+        message.Gateway(c.gateway);
+        EXPECT_EQ(Hops(message.Message, c.asked), c.expected) << c.what;
+    }
+}
+
 } // namespace
